When a client calls an extrinsic method and sends the same input parameter twice, the request goes through and the provider receives both values. Nobody can say which of them counts. Intrinsic operations already refuse this with CIM_ERR_INVALID_PARAMETER and the text "Duplicated request input parameter.", and the description of `runMethod` promises the same behaviour. Please make method calls refuse a repeated input parameter with that code and text before the method is invoked. Names that differ only in ASCII case count as the same parameter. Calls that send each parameter once must behave as they do today.

`runMethod` walks over the children of the METHODCALL from the second one on, passes each to `decodeParameter`, and appends the result to `in`. Nothing compares the name of a new parameter with those already in the array. A request with two PARAMVALUE elements of one name therefore reaches `c.broker.invokeMethod` with two entries, and it is left to the provider which one it looks at.

Intrinsic operations do not have this gap. `Call` keeps its parameters in a map and throws CIM_ERR_INVALID_PARAMETER with "Duplicated request input parameter." when a name is already present. The declaration of `runOperation` documents that code for a parameter that is given twice, and the one of `runMethod` says that it throws as `runOperation`. So the contract exists, and only the method path fails to keep it. I use the same code and the same text, so that a client sees one behaviour for both kinds of call.

I cannot simply reuse `Call`, because it expects IPARAMVALUE elements and checks names against an operation's fixed parameter list. A method's parameters are declared in the schema, and an untyped one that the declaration lacks is deliberately passed on. What I can borrow is the idea of recording each name as it arrives and refusing the request when the insertion fails. A set of names does that, and it avoids comparing every parameter with all earlier ones in a long request.

The names have to compare without case, because CIM names do. `Call` gets this by mapping each name to the spelling of the operation table, but here there may be no declared spelling: typed parameters are returned without reading the schema at all. I therefore give the set an ordering that folds ASCII letters. The set holds views of the NAME attributes, which belong to the request element and outlive the loop, so no names are copied.

The place of the check matters. If it ran after the declared type is applied, a repeated untyped parameter with a bad value would be reported as malformed instead of duplicated. If it ran before the element is read, it could get ahead of the error for an invalid PARAMVALUE. So I read the element first, then check its name, and then apply the declared type. This means that `decodeParameter` has to be split: the reading moves into the loop, and the rest becomes `typedParameter`, which receives the value already read. Going through the parameters in a single pass also keeps the order of the existing errors, because an earlier parameter with a bad value still fails before a later element is looked at.

Take a call with a typed `Count` of 5 followed by a typed `count` of 7. Under the present lines `in` holds both entries and the method is invoked. Under the new lines the second name is already in the set, so the call ends with the duplicate error and the broker is never asked. Now take an untyped `Level` of 3, declared as uint8, followed by an untyped `level` of abc. Today the second one fails with "Malformed uint8 value"; afterwards it fails as a duplicate, which describes the actual mistake better.

Calls with distinct names keep their result: the array has the same values in the same order, typed parameters still skip the schema, and undeclared untyped ones are still passed on. A call without parameters gives an empty array as before. The one difference that callers can notice is the refusal of repeated names. A client that relied on sending a name twice would break, but it relied on something the interface already rules out.

Tests should send a repeated parameter in the same spelling and in a different case, check the code and the text, and check that the provider was not invoked. One test should repeat an untyped parameter with a malformed second value, to pin down that the duplicate is reported first. Another should send two different names and find both values at the provider, in the order sent.

@@ -3,14 +3,17 @@
  * function that reads them from a Call, asks the broker or schema, and writes through the reply's
  * encoder. `findOperation` searches this table and then the pull operations by name without case.
  * `runOperation` runs an entry inside the reply's return-value writer. `runMethod` decodes the
- * parameters of an extrinsic method, giving untyped ones their declared type, then writes the
- * broker's return value and out parameters. Association operations on a class are answered from
- * the schema, those on an instance from the broker.
+ * parameters of an extrinsic method, refusing one that is given twice and giving untyped ones
+ * their declared type, then writes the broker's return value and out parameters. Association
+ * operations on a class are answered from the schema, those on an instance from the broker.
  */
 #include "CimXml/Operations.h"
 
 #include "CimXml/Call.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 PEGASUS_USING_PEGASUS;
@@ -228,12 +231,24 @@
     {"DeleteQualifier", {"QualifierName"}, notSupported},
 };
 
-/// A PARAMVALUE; an untyped one with the type that the method's declaration gives it.
-CIMParamValue decodeParameter(const CallContext& c, const CIMName& className,
-                              const CIMName& methodName, const XmlElement& element)
+/// Orders names without case (ASCII), as CIM names compare.
+struct LessNoCase
+{
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+/// The parameter sent in this PARAMVALUE; an untyped one with the type that the method's
+/// declaration gives it.
+CIMParamValue typedParameter(const CallContext& c, const CIMName& className,
+                             const CIMName& methodName, const XmlElement& element,
+                             const CIMParamValue& sent)
 {
     // A typed PARAMVALUE is returned as sent, so the schema is read only for untyped ones.
-    const CIMParamValue sent = xml::reading(xml::decodeParamValue, element);
     if (sent.isTyped()) return sent;
     // An unknown class gives CIM_ERR_NOT_FOUND and an unknown method CIM_ERR_METHOD_NOT_FOUND. A
     // parameter that the method does not declare is passed on untyped.
@@ -254,6 +269,25 @@
     }
 }
 
+/// The input parameters of a METHODCALL in the order they were sent. One that is given twice is
+/// CIM_ERR_INVALID_PARAMETER, as it is for an intrinsic operation.
+Array<CIMParamValue> decodeParameters(const CallContext& c, const CIMName& className,
+                                      const CIMName& methodName, const XmlElement& call)
+{
+    Array<CIMParamValue> parameters;
+    std::set<std::string_view, LessNoCase> names;  // views of the request's attributes
+    // The first child is skipped, and every later child is decoded as a parameter.
+    for (std::size_t i = 1; i < call.children.size(); ++i) {
+        const XmlElement& element = call.children[i];
+        const CIMParamValue sent = xml::reading(xml::decodeParamValue, element);
+        // Checked before the declared type is applied: a repeated name counts, not its value.
+        if (!names.emplace(xml::requiredAttribute(element, "NAME")).second)
+            throw CIMException(CIM_ERR_INVALID_PARAMETER, "Duplicated request input parameter.");
+        parameters.append(typedParameter(c, className, methodName, element, sent));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 const Operation* findOperation(const std::string& name)
@@ -279,10 +313,7 @@
 void runMethod(const CallContext& c, const CIMObjectPath& path, const CIMName& method,
                const XmlElement& call, ReplyWriter& reply)
 {
-    Array<CIMParamValue> in;
-    // The first child is skipped, and every later child is decoded as a parameter.
-    for (std::size_t i = 1; i < call.children.size(); ++i)
-        in.append(decodeParameter(c, path.getClassName(), method, call.children[i]));
+    const Array<CIMParamValue> in = decodeParameters(c, path.getClassName(), method, call);
     Array<CIMParamValue> results;
     const CIMValue value =
         c.broker.invokeMethod(c.identity, c.nameSpace, path, method, in, results);
